The two C64 memory map tests that check which bank the CPU sees describe the same thing in two different ways. One lists single address reads port by port. The other gives a full row for 0xA000, 0xD020 and 0xE000 and repeats the comparisons itself. In the first form it is easy to miss that ports 0x33 and 0x34 lack a read at one of those addresses. Please have both tests state and check the visible banks the same way, with those two reads covered and 0x8000 confirmed as RAM for every case. Keep all existing expectations.

The Banking test and ProcessorPortFollowsItsDirections ask one question: given the processor port, what does the CPU read at 0xA000, 0xD020 and 0xE000? Both start from marked_machine(), so they share the same marker bytes: 0xBA for BASIC, 0xFE for the border register, 0xCE for the KERNAL, 0xC8 for the character ROM and 0x11 for RAM. They differ in how they write the answer down, and that difference is what I want to remove.

Banking uses a flat list in which each BankCase is one port, one address and one expected byte. The five ports are spread over fourteen entries, and the reader has to regroup them to see the picture for one port. Doing that regrouping shows two holes. Port 0x34 is read at 0xD020 and 0xE000 but not at 0xA000, and port 0x33 is read at 0xD020 and 0xA000 but not at 0xE000. The address 0x8000 is read for port 0x37 alone.

The port test already has the better layout. Each PortCase carries basic, io and kernal side by side, so a missing address cannot hide. Its loop then spells out three EXPECT_EQ lines for them. If I only regrouped Banking by port, I would end up with the same three comparisons in a second loop, so the layout and the comparisons should move together.

I therefore want a small aggregate, Banks, holding the three bytes, and one function, expect_banks, that reads the three addresses and compares them. BankCase becomes a port plus a Banks, and PortCase becomes the direction, the port, the lines and a Banks. The function also checks that 0x8000 reads 0x11. That byte is RAM whatever the port says, because Map::read has no banking branch for that address, so the check belongs to every case and needs no column of its own.

One alternative is to drop Banking and add its ports as rows of the other table with direction 0x2F. That would be shorter, but the two tests have different subjects. Banking never writes address 0, so it exercises the port with the directions a new machine has, while the other test sets the directions on every row. I prefer to keep both tests and share only what they have in common.

Another option is to pass the three expected bytes to the function as separate arguments and leave PortCase as it is. Three neighbouring parameters of the same type are easy to swap without the compiler noticing, and the table rows would still not show which values belong together. With a nested Banks the rows need inner braces, so each line of the port table changes in form. I write those braces out instead of relying on brace elision, which some compilers warn about. The values and the remarks beside them stay as they are.

Take port 0x34 as an example. Today Banking writes 0x34 to address 1 in two separate entries and expects 0x11 at 0xD020 and 0x11 at 0xE000, and nothing in that test would notice if BASIC still showed at 0xA000. With the new row {0x34, {0x11, 0x11, 0x11}}, a single write is followed by all three reads and the one at 0x8000. The missing value follows from the banking rule: BASIC is visible only when LORAM and HIRAM are both high, and 0x34 drives both low, so 0xA000 reads the RAM byte 0x11.

Port 0x33 works the same way. The present entries expect 0xC8 at 0xD020 and 0xBA at 0xA000. The new row {0x33, {0xBA, 0xC8, 0xCE}} keeps both and adds 0xCE at 0xE000, because HIRAM is high and the KERNAL shows. Ports 0x37, 0x36 and 0x35 already have all three addresses in the present list, so their rows only gather the values that are there now.

Failure output needs some care, because a failing comparison now reports a line inside expect_banks and not one in the test. The function takes a name and streams it into every check. The port test passes the text it already builds from the direction and the port, and Banking builds a similar one from its port in hexadecimal. The address no longer has to be in that text, since the failing expression, such as map.read(0xA000), states it. The name is a std::string, so I include <string> directly and do not lean on <sstream> for it.

The function has to take the map by non-const reference, because Map::read is not a const member. The checks on address 0, on the lines at address 1 and on map.port concern the port itself and not the banks, so they stay in the port test's loop. What the two tables should pin down afterwards is one complete picture per port setting, with no expectation lost from either test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/c64/machine.hpp"
@@ -39,10 +40,14 @@
     EXPECT_FALSE(m->roms_loaded);
 }
 
+// What a marked_machine() reads at 0xA000, 0xD020 and 0xE000.
+struct Banks {
+    std::uint8_t basic, io, kernal;
+};
+
 struct BankCase {
     std::uint8_t port;
-    std::uint16_t address;
-    std::uint8_t expected;
+    Banks banks;
 };
 
 // A machine whose BASIC, KERNAL, character ROM and border register each hold
@@ -62,27 +67,38 @@
     return m;
 }
 
+// Checks the banks a marked_machine() shows; 0x8000 is RAM under every port
+// setting.
+void expect_banks(mem::Map& map, const Banks& banks, const std::string& name) {
+    EXPECT_EQ(map.read(0xA000), banks.basic) << name;
+    EXPECT_EQ(map.read(0xD020), banks.io) << name;
+    EXPECT_EQ(map.read(0xE000), banks.kernal) << name;
+    EXPECT_EQ(map.read(0x8000), 0x11) << name;
+}
+
 TEST(C64Map, Banking) {
     auto m = marked_machine();
     auto& map = m->map;
     const BankCase cases[] = {
-        {0x37, 0xA000, 0xBA}, {0x37, 0xD020, 0xFE}, {0x37, 0xE000, 0xCE}, {0x37, 0x8000, 0x11},
-        {0x36, 0xA000, 0x11}, {0x36, 0xE000, 0xCE}, {0x36, 0xD020, 0xFE}, {0x35, 0xA000, 0x11},
-        {0x35, 0xE000, 0x11}, {0x35, 0xD020, 0xFE}, {0x33, 0xD020, 0xC8}, {0x33, 0xA000, 0xBA},
-        {0x34, 0xD020, 0x11}, {0x34, 0xE000, 0x11},
+        {0x37, {0xBA, 0xFE, 0xCE}},
+        {0x36, {0x11, 0xFE, 0xCE}},
+        {0x35, {0x11, 0xFE, 0x11}},
+        {0x34, {0x11, 0x11, 0x11}},
+        {0x33, {0xBA, 0xC8, 0xCE}},
     };
     for (const BankCase& c : cases) {
         map.write(0x0001, c.port);
-        EXPECT_EQ(map.read(c.address), c.expected)
-            << std::hex << "port " << int(c.port) << " address " << c.address;
+        std::ostringstream name;
+        name << std::hex << "port " << int(c.port);
+        expect_banks(map, c.banks, name.str());
     }
 }
 
 struct PortCase {
     std::uint8_t ddr;
     std::uint8_t port;
-    std::uint8_t lines;              // read at address 1
-    std::uint8_t basic, io, kernal;  // read at 0xA000, 0xD020, 0xE000
+    std::uint8_t lines;  // read at address 1
+    Banks banks;
 };
 
 // Outputs drive the register's bits; inputs float: LORAM, HIRAM, CHAREN and
@@ -91,17 +107,17 @@
     auto m = marked_machine();
     auto& map = m->map;
     const PortCase cases[] = {
-        {0x2F, 0x37, 0x37, 0xBA, 0xFE, 0xCE},  // the KERNAL's setting
-        {0x2F, 0xF7, 0x37, 0xBA, 0xFE, 0xCE},  // bits 6 and 7 are inputs
-        {0x2F, 0x30, 0x30, 0x11, 0x11, 0x11},  // all RAM; the sense reads 1
-        {0x00, 0x00, 0x17, 0xBA, 0xFE, 0xCE},  // all inputs: the ROMs show
-        {0x07, 0x00, 0x10, 0x11, 0x11, 0x11},
-        {0x03, 0x00, 0x14, 0x11, 0x11, 0x11},  // CHAREN floats high, but both ROM lines are low
-        {0x06, 0x00, 0x11, 0x11, 0xC8, 0x11},  // LORAM floats high: character ROM
-        {0x05, 0x00, 0x12, 0x11, 0xC8, 0xCE},  // HIRAM floats high
-        {0xFF, 0xC5, 0xC5, 0x11, 0xFE, 0x11},  // every bit driven
-        {0xC0, 0x00, 0x17, 0xBA, 0xFE, 0xCE},
-        {0x10, 0x00, 0x07, 0xBA, 0xFE, 0xCE},  // the sense driven low
+        {0x2F, 0x37, 0x37, {0xBA, 0xFE, 0xCE}},  // the KERNAL's setting
+        {0x2F, 0xF7, 0x37, {0xBA, 0xFE, 0xCE}},  // bits 6 and 7 are inputs
+        {0x2F, 0x30, 0x30, {0x11, 0x11, 0x11}},  // all RAM; the sense reads 1
+        {0x00, 0x00, 0x17, {0xBA, 0xFE, 0xCE}},  // all inputs: the ROMs show
+        {0x07, 0x00, 0x10, {0x11, 0x11, 0x11}},
+        {0x03, 0x00, 0x14, {0x11, 0x11, 0x11}},  // CHAREN floats high, but both ROM lines are low
+        {0x06, 0x00, 0x11, {0x11, 0xC8, 0x11}},  // LORAM floats high: character ROM
+        {0x05, 0x00, 0x12, {0x11, 0xC8, 0xCE}},  // HIRAM floats high
+        {0xFF, 0xC5, 0xC5, {0x11, 0xFE, 0x11}},  // every bit driven
+        {0xC0, 0x00, 0x17, {0xBA, 0xFE, 0xCE}},
+        {0x10, 0x00, 0x07, {0xBA, 0xFE, 0xCE}},  // the sense driven low
     };
     for (const PortCase& c : cases) {
         map.write(0x0000, c.ddr);
@@ -111,9 +127,7 @@
         EXPECT_EQ(map.read(0x0000), c.ddr) << name.str();
         EXPECT_EQ(map.read(0x0001), c.lines) << name.str();
         EXPECT_EQ(map.port, c.port) << name.str();
-        EXPECT_EQ(map.read(0xA000), c.basic) << name.str();
-        EXPECT_EQ(map.read(0xD020), c.io) << name.str();
-        EXPECT_EQ(map.read(0xE000), c.kernal) << name.str();
+        expect_banks(map, c.banks, name.str());
     }
 }
 
